When the database cannot number a new row in a created-games table, the error does not say what is wrong. In both dialects this happens once the largest possible id is taken. In SQLite it also happens when a row with id 0 is already stored. The operator then gets a bare range, type or uniqueness error that never mentions numbering. In these cases the failing insert should name the table and the reason in plain words, including on databases that already exist. Inserts that succeed today should keep getting the same numbers.

A created-games table is numbered by the database: the server inserts id 0 and a trigger turns it into the next number. Both dialects compute that number as the largest stored id plus one, and neither checks whether the number can exist. When it cannot, the insert fails with whatever the database engine happens to say about the arithmetic or the key, so I want the numbering step itself to report why it failed.

On Postgres the whole computation sits in `lobby_next_id`, which executes `SELECT COALESCE(MAX(id), 0) + 1` straight into `NEW.id`. The id column is a 32-bit INTEGER, so with 2147483647 stored the addition overflows inside the dynamic query. The primary message is then "integer out of range", which names neither the table nor an id. One function serves the triggers of several games tables, so the message alone does not even tell which of them is full.

On SQLite the row is first stored with id 0 and then updated to `MAX(id) + 1`. The id is a 64-bit rowid there, so the limit is 9223372036854775807. One more than that becomes a floating-point value, which an INTEGER PRIMARY KEY refuses with a datatype mismatch. That wording points at a wrong column type, while the actual problem is that the ids are used up.

SQLite has a second way to fail, and it comes from that store-then-update scheme. If a row with id 0 is already in the table, the next row cannot be stored with 0 even for a moment, and the insert ends in a uniqueness error on the id. Such a row can exist because `CREATE TABLE IF NOT EXISTS` accepts a table that was filled before it had the trigger. Each further plain insert with id 0 then fails the same way until someone gives the old row another id, so the message should say exactly that. Postgres does not need this check, because its trigger replaces the 0 before anything is stored.

I put the checks in the SQL and not in C++. `LobbyTableDefinitions` only returns text and never sees a table's contents, so it has nothing to test. A query before each insert would have to be repeated wherever a game is created, and it would leave a gap between the check and the insert. An error raised in a trigger travels the same path as any other failed statement, so the back ends should turn it into their usual `CDatabaseException`. Whether they copy the engine's message into the description still has to be checked, but that is the natural thing for them to do.

For Postgres I read the largest id into a variable, compare it with the limit, and only then add one. The `RAISE EXCEPTION` takes the table from `TG_TABLE_NAME`, so the shared function reports the right one. I also set its error code to `numeric_value_out_of_range`, which is the class the overflow has today. Without that, the code would become the generic one for raised exceptions, and anything that looks at the code would see a different kind of failure.

For SQLite I add a second trigger, `_check_id`, that runs before the insert and leaves the existing `_next_id` trigger as it is. Extending `_next_id` would not reach existing databases, because `CREATE TRIGGER IF NOT EXISTS` keeps a trigger that is already there. Dropping and recreating it would write to the schema each time the definitions run. A new name is created once in an old file and skipped from then on. Running before the insert is also necessary for the id 0 case, since an AFTER trigger never fires when the row cannot be stored.

Take `created_ostrel_games` on Postgres with a largest id of 2147483647. Today an insert with id 0 fails with "integer out of range". With the check it fails with "cannot number the new row of created_ostrel_games: the largest possible id 2147483647 is taken". With a largest id of 7 the function computes 8 before and after, and an empty table still gives 1, because the COALESCE turns the null into 0 before one is added.

On SQLite, take the same table holding one row with id 0. Today a second insert with id 0 ends in "UNIQUE constraint failed: created_ostrel_games.id". With the check the message says that a row with id 0 is in the way and should be given another id. A normal multi-row insert is not affected, because the triggers run row by row, and the first row already has its number when the second one is checked.

The check is confined to `NEW.id = 0`, like the numbering. A row inserted with its own id is not tested, so it keeps that id or fails exactly as it does now. If the id is left out on SQLite, the engine picks a rowid itself and does not present 0 to the BEFORE trigger, so that path stays untouched too. `RAISE(ABORT, ...)` undoes the failing statement, just as the constraint error does, so nothing half-numbered remains. One narrow difference is an `INSERT OR REPLACE` with id 0 over a stored 0: it would have replaced that row and now stops with the message. I consider that right for a table where 0 only means "give me a number".

The returned list gets one more statement per games table in the SQLite dialect. The SQLite back end loops over whatever `LobbyTableDefinitions` returns, so the extra entry needs nothing from it. The order still holds, since the check is placed after the table it refers to. The Postgres list keeps its length, and `CREATE OR REPLACE` brings the new function body into existing databases.

Tests should pin both messages on SQLite: one with a row stored at 9223372036854775807, and one where a row is set to id 0 by an UPDATE before the next insert. They should also confirm that ordinary numbering still gives 1 in an empty table and 8 after 7, and that running the definitions a second time succeeds. Where a Postgres server is available, the case with 2147483647 belongs there too, checking that the table's name appears in the error.

@@ -9,7 +9,8 @@
 // Holds statement results as rows of text fields and builds the SQL that creates the lobby's
 // tables. A result can be read by row and column or sent as a persistent object, with one string
 // list per row. LobbyTableDefinitions returns statements for one of two SQL dialects, and
-// AddGamesTable adds a games table with its numbering trigger. The statements must run in the
+// AddGamesTable adds a games table with its numbering trigger. An insert that cannot be numbered
+// fails with a message that names the table and the reason. The statements must run in the
 // order returned, since later ones refer to earlier ones.
 std::string CDatabaseResult::GetField(int row, int column) const {
     // Negative numbers are refused before the casts to size_t, which would turn -1 into a huge
@@ -42,16 +43,57 @@
 }
 
 namespace {
-// The id column of a games table and what turns an inserted 0 into the next number.
+// The largest id a games table can hold: the id column is a 64-bit rowid in SQLite and a 32-bit
+// INTEGER in Postgres.
+const char* const SQLITE_LARGEST_ID = "9223372036854775807";
+const char* const POSTGRES_LARGEST_ID = "2147483647";
+
+// The error text for a games table without a next number. It stands between single quotes in the
+// SQL, so it must not contain one.
+std::string IdsUsedUpMessage(const std::string& table, const std::string& largest) {
+    return "cannot number the new row of " + table + ": the largest possible id " + largest + " is taken";
+}
+
+// The function that the numbering triggers of the Postgres games tables run. Its COALESCE covers the
+// empty table, where MAX(id) is null before the insert, so numbering starts at 1.
+std::string PostgresNumberingFunction() {
+    const std::string largest = POSTGRES_LARGEST_ID;
+    // RAISE puts TG_TABLE_NAME in the place of the % in its text. The error code is the one that
+    // Postgres itself gives an integer overflow.
+    return "CREATE OR REPLACE FUNCTION lobby_next_id() RETURNS trigger AS $body$ "
+           "DECLARE largest INTEGER; BEGIN IF NEW.id = 0 THEN "
+           "EXECUTE format('SELECT COALESCE(MAX(id), 0) FROM %I', TG_TABLE_NAME) INTO largest; "
+           "IF largest = " +
+           largest + " THEN RAISE EXCEPTION '" + IdsUsedUpMessage("%", largest) +
+           "', TG_TABLE_NAME USING ERRCODE = 'numeric_value_out_of_range'; END IF; "
+           "NEW.id := largest + 1; END IF; RETURN NEW; END $body$ LANGUAGE plpgsql";
+}
+
+// The SQLite trigger that refuses an inserted 0 which cannot be numbered. It runs before the insert,
+// since a second row with id 0 would fail before an AFTER trigger could say why. It has a name of its
+// own, so that a database which already has the numbering trigger gets it too.
+std::string SqliteNumberingCheck(const std::string& table) {
+    const std::string zeroTaken = "cannot number the new row of " + table +
+                                  ": a row with id 0 is in the way, give that row another id";
+    return "CREATE TRIGGER IF NOT EXISTS " + table + "_check_id BEFORE INSERT ON " + table +
+           " WHEN NEW.id = 0 BEGIN SELECT RAISE(ABORT, '" + zeroTaken +
+           "') WHERE EXISTS (SELECT 1 FROM " + table + " WHERE id = 0); SELECT RAISE(ABORT, '" +
+           IdsUsedUpMessage(table, SQLITE_LARGEST_ID) + "') WHERE (SELECT MAX(id) FROM " + table +
+           ") = " + SQLITE_LARGEST_ID + "; END";
+}
+
+// The id column of a games table, what turns an inserted 0 into the next number, and what reports
+// that there is no such number.
 void AddGamesTable(std::vector<std::string>& out, const std::string& table, const std::string& columns,
                    bool postgres) {
     out.push_back("CREATE TABLE IF NOT EXISTS " + table + " (id INTEGER PRIMARY KEY, " + columns + ")");
     if (postgres) {
         // The trigger runs before the insert, so the function can put the number into NEW.id and
-        // the row is stored with it.
+        // the row is stored with it. The function also raises the error when no number is left.
         out.push_back("CREATE OR REPLACE TRIGGER " + table + "_next_id BEFORE INSERT ON " + table +
                       " FOR EACH ROW EXECUTE FUNCTION lobby_next_id()");
     } else {
+        out.push_back(SqliteNumberingCheck(table));
         // SQLite triggers cannot assign to NEW, so the row is stored with id 0 and then updated.
         // That row counts in MAX(id): in an empty table it gives 0 + 1 = 1, and after a largest id
         // of 7 it gives 8. An id other than 0 is kept.
@@ -64,15 +106,8 @@
 
 std::vector<std::string> LobbyTableDefinitions(const std::string& gameWord, bool postgres) {
     std::vector<std::string> out;
-    // The function goes first because the triggers of the games tables name it. Its COALESCE
-    // covers the empty table, where MAX(id) is null before the insert, so numbering starts at 1.
-    if (postgres) {
-        // Postgres: the trigger function (the game tables' next id, from the table's own largest).
-        out.push_back(
-            "CREATE OR REPLACE FUNCTION lobby_next_id() RETURNS trigger AS $body$ BEGIN "
-            "IF NEW.id = 0 THEN EXECUTE format('SELECT COALESCE(MAX(id), 0) + 1 FROM %I', TG_TABLE_NAME) "
-            "INTO NEW.id; END IF; RETURN NEW; END $body$ LANGUAGE plpgsql");
-    }
+    // The function goes first because the triggers of the games tables name it.
+    if (postgres) out.push_back(PostgresNumberingFunction());
     // With these defaults an insert may leave columns out, and a field reads as empty text or 0
     // instead of null.
     const std::string text = "TEXT NOT NULL DEFAULT ''";
